The tests of the DICOM header reader check too little of what the reader promises. The truncation test covers only explicit little endian. The check that a second read drops stale values leaves out only Bits Stored and the two rescale values. No check covers the 4096-byte limit on a value, or a malformed decimal string that must stay readable as text. Please cover truncation in all three transfer syntaxes, stale values for each of the eleven attributes, the limit at its boundary, and malformed decimals, so that a stale or lost value cannot slip through.

ReadFileHeader promises more than these tests hold it to. It takes six text attributes and five numeric ones from a file, drops any that the file lacks or leaves empty, never loads a value longer than 4096 bytes, and leaves the message alone when it fails. The tests touch parts of this, but mostly for one or two attributes or for one transfer syntax.

The truncation test shows the gap most clearly. It searches the file for the bytes E0 7F 10 00 and puts the pixel value 12 bytes after that position. Both facts belong to explicit little endian, so the test cannot cut a file of another syntax without changes. Implicit encoding has no VR field, and big endian swaps the bytes of the tag, so a parser can go wrong at a cut in either of them while this test passes.

Stale values are the second gap. In the test of a second read, the second file leaves out BitsStored and both rescale values together. If the reader forgot to drop a missing PixelSpacing, that test would not notice. In a viewer this means that the spacing of one image is applied to the next, which is a wrong measurement and not a visible failure.

I want one list of the attributes that the tests can walk through, instead of naming tags by hand in each place. kTextTags holds the six texts in the order in which ct_like_content writes them, so an index into the list also selects the text in the content. kNumberAttributes pairs each tag with a pointer to the DicomFileContent field that writes it, because setting that field to -1 is how a file leaves the number out. kAttributeCount is then 6 plus 5, which is 11.

To see whether a value is stale, the message must hold something recognisable before the read. stale_message puts the text "99" or the number 99 under every attribute in the two lists, and stale_count counts how many still hold it. No file in these tests stores 99 in any of those attributes, so a count above zero after a successful read means that an old value survived.

Two helpers are better here than a long row of IsPresent checks. IsPresent cannot tell a value just read from one left over, while stale_count can. The total from GetCount adds the other half: when one attribute is missing, the message must hold exactly 10 elements. Together they catch an attribute that is kept by mistake and a neighbour that is dropped by mistake.

Take a file that lacks only PixelSpacing, read into such a message. The present tests have no case of this kind. With the new check, a correct reader gives 10 elements and a stale count of 0. A reader that forgets this one tag gives 11 elements and a stale count of 1, and the trace gives the index of the attribute.

An empty text needs its own case, because the element is then in the file and has zero length. The reader must treat it as missing. I write each of the six texts as an empty string and expect the same result as for the absent attribute. The numbers are only left out, since the test writer has no way to store a number field with no value.

For truncation I keep the body of the existing test and make it a fixture method that takes the layout of the pixel data element. The layout holds the syntax, the four tag bytes and the number of bytes before the value, which is 12 in both explicit syntaxes and 8 in the implicit one. A parameterised fixture would also work, but the parameter would put a slash into the test name. That name probably goes into the name of the temporary folder, so the slash would create a nested folder. A loop in the existing test avoids this and keeps the test name.

In the cut loop, msg starts as an empty IOD_Msg, so it cannot show what happens to values that were there before. I read the same cut file a second time into a filled message. The two reads must agree on success or failure. After a success the stale count must be 0, even when the cut removed some attributes. After a refusal it must be 11. A reader that writes some values into the message before it finds the damage fails this check at some cut.

The list of files that cannot be read gets the same treatment. There the message holds one element, the slope "4", and the test checks that it survives. I leave that check in place and add a read into a filled message, where all 11 old values must remain. This read also passes neither an error string nor a status, so it exercises the default arguments on the failure path.

The length limit needs values on both sides of the boundary. A list of 2048 ones separated by backslashes takes 2048 plus 2047 characters, which is 4095, and DICOM pads it to the even length of 4096. That is not longer than the limit, so the value must be read. With one more value there are 4097 characters, stored as 4098 bytes, and the attribute must be dropped while the other ten are read. I compare the first 4095 characters of the text, because the test should not decide whether the final padding space is kept.

A malformed decimal is a different case from a missing one. The reader keeps the text, and only the conversion to a number refuses it. I use "1,50" because its length is even, so no padding can blur the comparison. For each of the five decimal attributes the text must come back as "1,50", and GetDS must answer false and leave the variable at its earlier value of 7.0. Modality is not in this loop, since it holds a code and not a decimal string.

Two smaller checks complete this. A complete file read into an empty message must give exactly 11 elements in each transfer syntax, and so must a cut file whose header is whole. These totals also show that the reader does not pass on attributes outside its list, such as the identifiers that the test writer stores. All the expectations come from the declared behaviour of ReadFileHeader, so I do not expect the reader to need any change, but running the tests has to confirm that.

@@ -4,14 +4,16 @@
  * directory. It writes files there through the shared test helpers or as raw bytes, and removes
  * the folder afterwards. The tests check header values in three transfer syntaxes, how rescale
  * values pass into VXR_VOLR_ProtocolParams, and the status and error text for unreadable files.
- * They also cut a file at every byte near its pixel data and check which elements a second read
- * drops.
+ * They also cut a file of each syntax at every byte from its marker into its pixel data, and
+ * check for every attribute that a read leaves no stale value behind. Texts at the length limit
+ * and malformed decimal strings have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,34 @@
 using vxrp_test::ct_like_content;
 using vxrp_test::DicomFileContent;
 using vxrp_test::write_dicom_file;
+
+// The text attributes that ReadFileHeader takes from a file, in the order in which
+// ct_like_content writes them.
+constexpr Dicom_Tag kTextTags[] = {
+    Dicom_Tags::Modality,     Dicom_Tags::ImagePositionPatient, Dicom_Tags::ImageOrientationPatient,
+    Dicom_Tags::PixelSpacing, Dicom_Tags::RescaleIntercept,     Dicom_Tags::RescaleSlope,
+};
+
+// The numeric attributes that it takes, each with the field that writes it.
+struct NumberAttribute {
+    Dicom_Tag tag;
+    int DicomFileContent::*field;
+};
+constexpr NumberAttribute kNumberAttributes[] = {
+    {Dicom_Tags::Rows, &DicomFileContent::rows},
+    {Dicom_Tags::Columns, &DicomFileContent::columns},
+    {Dicom_Tags::BitsAllocated, &DicomFileContent::bitsAllocated},
+    {Dicom_Tags::BitsStored, &DicomFileContent::bitsStored},
+    {Dicom_Tags::PixelRepresentation, &DicomFileContent::pixelRepresentation},
+};
+constexpr std::size_t kAttributeCount = std::size(kTextTags) + std::size(kNumberAttributes);
+
+// How a transfer syntax stores the start of the pixel data element.
+struct PixelElementLayout {
+    E_TransferSyntax syntax;
+    std::string tagBytes;
+    std::size_t bytesBeforeValue;  // tag, VR if any, and length
+};
 
 // A folder of its own for each test, removed afterwards.
 class DicomFiles : public ::testing::Test {
@@ -63,6 +93,10 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // This cuts a file of the given layout at every byte from the marker into the pixel value and
+    // checks each read.
+    void check_every_cut(const PixelElementLayout& layout);
+
     fs::path m_Dir;
 };
 
@@ -79,6 +113,50 @@
     double value = -1.0;
     EXPECT_TRUE(msg.GetNumber(tag, value));
     return value;
+}
+
+// No file of these tests stores this value in an attribute that the reader takes.
+const char* const kStaleText = "99";
+constexpr double kStaleNumber = 99.0;
+
+// A message that holds a stale value under every attribute that the reader takes.
+IOD_Msg stale_message() {
+    IOD_Msg msg;
+    for (const Dicom_Tag& tag : kTextTags) {
+        msg.PutText(tag, tag == Dicom_Tags::Modality ? Dicom_VRs::CS : Dicom_VRs::DS, kStaleText);
+    }
+    for (const NumberAttribute& attribute : kNumberAttributes) {
+        msg.PutNumbers(attribute.tag, Dicom_VRs::US, {kStaleNumber});
+    }
+    return msg;
+}
+
+// The number of attributes that still hold the value from stale_message.
+std::size_t stale_count(const IOD_Msg& msg) {
+    std::size_t count = 0;
+    for (const Dicom_Tag& tag : kTextTags) {
+        const Dicom_Element* element = msg.Get(tag);
+        if (element != nullptr && element->GetText() == kStaleText) {
+            ++count;
+        }
+    }
+    for (const NumberAttribute& attribute : kNumberAttributes) {
+        double value = 0.0;
+        if (msg.GetNumber(attribute.tag, value) && value == kStaleNumber) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// This reads the file over stale values. The dropped attribute must be gone, and every other one
+// must hold the value of the file.
+void expect_only_dropped(const std::string& path, const Dicom_Tag& dropped) {
+    IOD_Msg msg = stale_message();
+    ASSERT_TRUE(msg.ReadFileHeader(path));
+    EXPECT_FALSE(msg.IsPresent(dropped));
+    EXPECT_EQ(msg.GetCount(), kAttributeCount - 1);
+    EXPECT_EQ(stale_count(msg), 0u);
 }
 
 }  // namespace
@@ -160,6 +238,7 @@
         EXPECT_EQ(number(msg, Dicom_Tags::PixelRepresentation), 1.0);
         // Only the header is read, and the pixel data element is not kept.
         EXPECT_FALSE(msg.IsPresent(Dicom_Tags::PixelData));
+        EXPECT_EQ(msg.GetCount(), kAttributeCount);
     }
 }
 
@@ -250,21 +329,24 @@
         EXPECT_NE(error.find(c.path), std::string::npos) << "the line names the file";
         EXPECT_EQ(msg.GetCount(), 1u);
         EXPECT_EQ(msg.Get(Dicom_Tags::RescaleSlope)->GetText(), "4");
-    }
-}
-
-TEST_F(DicomFiles, TruncatedFileIsRefusedOrReadCorrectlyAndPixelDataIsNeverNeeded) {
+
+        // The same holds for every attribute that the reader takes, and without the optional
+        // arguments.
+        IOD_Msg filled = stale_message();
+        EXPECT_FALSE(filled.ReadFileHeader(c.path));
+        EXPECT_EQ(stale_count(filled), kAttributeCount);
+    }
+}
+
+void DicomFiles::check_every_cut(const PixelElementLayout& layout) {
     DicomFileContent content = ct_like_content("-20.7", "0.5");
     content.rows = 64;
     content.columns = 64;
+    content.syntax = layout.syntax;
     const std::string bytes = read_bytes(write("full", content));
-    // The pixel data element: tag (7FE0,0010) little endian, "OW", 2 reserved
-    // bytes, 4 length bytes, then the value.
-    const std::size_t pixelTag = bytes.find(std::string("\xE0\x7F\x10\x00", 4));
+    const std::size_t pixelTag = bytes.find(layout.tagBytes);
     ASSERT_NE(pixelTag, std::string::npos);
-    // The value starts after 4 tag bytes, 2 VR bytes, 2 reserved bytes and 4 length bytes, so 12
-    // bytes in.
-    const std::size_t pixelValue = pixelTag + 12;
+    const std::size_t pixelValue = pixelTag + layout.bytesBeforeValue;
     ASSERT_LT(pixelValue + 100, bytes.size());
 
     std::vector<std::size_t> cuts;
@@ -278,7 +360,13 @@
         SCOPED_TRACE(cut);
         IOD_Msg msg;
         std::string error;
-        const bool read = msg.ReadFileHeader(write_bytes("cut", bytes.substr(0, cut)), &error);
+        const std::string path = write_bytes("cut", bytes.substr(0, cut));
+        const bool read = msg.ReadFileHeader(path, &error);
+        // A message filled beforehand gets the same answer. It loses all of its old values when
+        // the file is read and keeps all of them when the file is refused.
+        IOD_Msg filled = stale_message();
+        EXPECT_EQ(filled.ReadFileHeader(path), read);
+        EXPECT_EQ(stale_count(filled), read ? 0u : kAttributeCount);
         // Cut before the pixel data element or anywhere in its value: the
         // header is whole. Cut inside the element's own tag and length, the
         // file may be refused as truncated.
@@ -306,7 +394,22 @@
             // With the header whole, elements that come before the pixel data must all be there.
             EXPECT_TRUE(msg.IsPresent(Dicom_Tags::RescaleSlope));
             EXPECT_TRUE(msg.IsPresent(Dicom_Tags::Columns));
-        }
+            EXPECT_EQ(msg.GetCount(), kAttributeCount);
+        }
+    }
+}
+
+TEST_F(DicomFiles, TruncatedFileIsRefusedOrReadCorrectlyAndPixelDataIsNeverNeeded) {
+    // The pixel data element is (7FE0,0010). An explicit syntax puts 4 tag bytes, "OW", 2 reserved
+    // bytes and 4 length bytes before the value. The implicit one has only the tag and the length.
+    const PixelElementLayout layouts[] = {
+        {EXS_LittleEndianExplicit, std::string("\xE0\x7F\x10\x00", 4), 12},
+        {EXS_LittleEndianImplicit, std::string("\xE0\x7F\x10\x00", 4), 8},
+        {EXS_BigEndianExplicit, std::string("\x7F\xE0\x00\x10", 4), 12},
+    };
+    for (const PixelElementLayout& layout : layouts) {
+        SCOPED_TRACE(static_cast<int>(layout.syntax));
+        check_every_cut(layout);
     }
 }
 
@@ -330,3 +433,60 @@
     EXPECT_TRUE(msg.IsPresent(Dicom_Tag(0x0010, 0x0010)))
         << "attributes the reader does not read stay";
 }
+
+TEST_F(DicomFiles, EachAttributeThatIsMissingOrEmptyIsDroppedAlone) {
+    for (std::size_t i = 0; i < std::size(kTextTags); ++i) {
+        SCOPED_TRACE(i);
+        DicomFileContent content = ct_like_content("-5", "2");
+        content.texts[i].text.clear();
+        expect_only_dropped(write("empty", content), kTextTags[i]);
+        content.texts.erase(content.texts.begin() + static_cast<std::ptrdiff_t>(i));
+        expect_only_dropped(write("missing", content), kTextTags[i]);
+    }
+    for (const NumberAttribute& attribute : kNumberAttributes) {
+        SCOPED_TRACE(attribute.tag.GetElement());
+        DicomFileContent content = ct_like_content("-5", "2");
+        content.*attribute.field = -1;
+        // Pixel data is left out, as the numbers that describe it are incomplete.
+        content.pixelData = false;
+        expect_only_dropped(write("missing", content), attribute.tag);
+    }
+}
+
+TEST_F(DicomFiles, TextIsReadUpToTheLengthLimitAndDroppedBeyondIt) {
+    // 2048 values of one digit and their separators take 4095 characters, stored as 4096 bytes.
+    // One more value makes 4098 bytes.
+    std::string atLimit = "1";
+    for (int i = 1; i < 2048; ++i) {
+        atLimit += "\\1";
+    }
+    for (std::size_t i = 0; i < std::size(kTextTags); ++i) {
+        SCOPED_TRACE(i);
+        DicomFileContent content = ct_like_content("-5", "2");
+        content.texts[i].text = atLimit;
+        IOD_Msg msg;
+        ASSERT_TRUE(msg.ReadFileHeader(write("at_limit", content)));
+        ASSERT_TRUE(msg.IsPresent(kTextTags[i]));
+        // The comparison leaves out the padding at the end.
+        EXPECT_EQ(msg.Get(kTextTags[i])->GetText().substr(0, atLimit.size()), atLimit);
+
+        content.texts[i].text = atLimit + "\\1";
+        expect_only_dropped(write("beyond_limit", content), kTextTags[i]);
+    }
+}
+
+TEST_F(DicomFiles, MalformedDecimalStringStaysAsText) {
+    // Modality comes first and is no decimal string, so the loop starts after it.
+    for (std::size_t i = 1; i < std::size(kTextTags); ++i) {
+        SCOPED_TRACE(i);
+        DicomFileContent content = ct_like_content("-5", "2");
+        content.texts[i].text = "1,50";
+        IOD_Msg msg = stale_message();
+        ASSERT_TRUE(msg.ReadFileHeader(write("malformed", content)));
+        ASSERT_TRUE(msg.IsPresent(kTextTags[i]));
+        EXPECT_EQ(msg.Get(kTextTags[i])->GetText(), "1,50");
+        double value = 7.0;
+        EXPECT_FALSE(msg.GetDS(kTextTags[i], value));
+        EXPECT_EQ(value, 7.0);
+    }
+}
